The speakable-text tests try most examples as one short line on its own. A word map that goes wrong only after earlier text, or after an earlier rewrite in the same sentence, could slip through, and the reader would then highlight the wrong word. Have every table example also tried in the middle of a longer Arabic text. Add sentences with two rewrites, runs of lines without letters after an English, an Arabic or no line, and an amount whose currency sign moves. The random texts should also check where single code points lead back to.

The tables feed `check`, which calls `speakable` on `c.original`, compares the text with `c.spoken`, and then compares the source of each word. In that call the example is the entire text, so its first code point is always at offset 0. That leaves the word map tested mostly over very short distances, although the reader uses it on whole documents.

The map matters because the speech engine reports a word as an offset and a length in the text it was given, and `to_original` turns that into a stretch of what the user wrote. The spoken text and the written text differ in length, so the two sets of offsets drift apart with each rewrite. An error in that drift shows up as a highlight on the wrong word, while the sound stays perfectly right.

Take "دفعت $100 بس". Under the present `check` the dollar sign is at offset 5 of the original, and the word "دولار" must lead back to it. If the pieces were counted from the start of a line instead of the start of the text, this example would still pass, because the two starts are the same place.

I therefore want `check` to try each example twice: once alone, as now, and once with an unchanged Arabic line before it and after it. The surrounding line is "كلام من غير أرقام خالص", which has 22 code points, so with the line end the example starts at offset 23. The dollar sign then sits at offset 28, and a map that forgets the preceding line gives a different word and fails.

The expected result of the second run needs no new data in the tables. The spoken text is the same line, then `c.spoken`, then the line again, and the expected sources are the words of that line on both sides of the example's own sources. The comparison itself moves into `check_one`, so both runs go through the same checks, and a wrong word count in one run no longer hides the examples after it.

The choice of surrounding line is not free. `speakable` decides by sentence whether to rewrite, and a sentence without letters takes the language of the one before it. An English line in front would change the right answer for a letterless example such as "10÷2". An Arabic line gives the same answer as no line at all, since the header says that a first sentence without letters counts as Arabic. The line also has no digits or symbols, so it should come through untouched and cannot join with a number at the edge of an example.

I considered joining all the examples of a table into one long text instead. That would cover larger offsets, but the language of a letterless example would then depend on its neighbour in the table, and one failure would blur into all the examples after it. Two runs for each example keep the trace pointing at a single text, because `check_one` traces the exact string it passes in.

Distance from the start is one half of the problem, and an earlier rewrite in the same sentence is the other. I add one sentence with two rewrites to each of the tables for dates, numbers and money. In "دفعت $100 والتحويل 250 USD" the first amount changes both order and length, and the second must still map "250" to "250" and "دولار" to "USD". The expected words are the ones the header describes, combined with forms the tables probably already expect for each part alone.

The language rule also deserves more than one letterless line in a row. The present cases stop at "Total:\n3.5%" and its Arabic twin, so an implementation that remembered only the line directly before, and forgot what that line had inherited, would pass. With "Total:\n10÷2\n3.5%" both lower lines must stay as they are, and with "الإجمالي:" on top they must become "10 على 2" and "3.5 في المية".

Two more cases settle the ends of such a run. After "Total:\n3.5%" a line "السعر $5" has Arabic letters, so it must be rewritten even though the two lines above it are not. In "3.5%\nTotal: $5" the percentage has no line before it and is read as Arabic, while the English line keeps its "$5". In the second run of `check` that percentage follows an Arabic line, and the expected answer is the same.

For the amount whose sign moves, I also want the numbers spelled out beside the other direct `to_original` checks. In "دفعت 100 دولار بس" the amount is at offset 5 with length 3 and must give offset 6, length 3, because the sign stands before it in the original. The word "دولار" at offset 9 must give offset 5, length 1. The last word at offset 15 must give offset 10, length 2, which shows that the map is back in step after the swap.

The random texts are the right place for a check that does not depend on chosen examples. Their comment promises that the pieces cover the text, lead back inside the original, and copy only the original's own text, but it promises nothing about `to_original` itself. For a single code point the answer follows from its piece: a copied piece gives the matching code point, with length 1, and a rewritten piece gives its whole source. I ask that for each code point of a piece whose source is not empty.

I leave out pieces with `original_length` 0 on purpose. The header does not say what `to_original` returns for a stretch that stands for nothing, so a test would be inventing a rule there. I also do not ask for a span over several pieces in the random texts, since the order of sources can be reversed there and the single code point is the sharper question. The loop uses `EXPECT_EQ` and names the offset, so one broken piece shows all of its wrong places at once.

The cost is small: twice as many short calls from the tables, and one lookup for each code point of the random texts. Nothing about the rewriting changes, and the existing examples keep their expected words. What still has to be checked is that all of this passes with the engine-independent code as it stands, but each new expectation follows either from the header's description or from forms that the tables already use.

@@ -72,16 +72,34 @@
     std::vector<std::string> sources;
 };
 
+// `original` is said as `spoken`, whose words stand for `sources`.
+void check_one(const std::string& original, const std::string& spoken,
+               const std::vector<std::string>& sources) {
+    SCOPED_TRACE(original);
+    const SpeakableText said = speakable(original);
+    EXPECT_EQ(said.text, spoken);
+    const auto words = words_and_sources(original, said);
+    ASSERT_EQ(words.size(), sources.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(words[i].second, sources[i]) << "word " << i << ": " << words[i].first;
+}
+
+// Each case alone, and again in the middle of a longer text, where its
+// words must still lead back to their own places.
 void check(const std::vector<Case>& cases) {
+    // Arabic, so that a case without letters reads as it does alone, and
+    // with nothing in it to rewrite.
+    const std::string line = "كلام من غير أرقام خالص";
+    const std::vector<std::string> line_words = split(line);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.original);
-        const SpeakableText said = speakable(c.original);
-        EXPECT_EQ(said.text, c.spoken);
-        const auto words = words_and_sources(c.original, said);
         const std::vector<std::string> sources = c.sources.empty() ? split(c.spoken) : c.sources;
-        ASSERT_EQ(words.size(), sources.size());
-        for (std::size_t i = 0; i < words.size(); ++i)
-            EXPECT_EQ(words[i].second, sources[i]) << "word " << i << ": " << words[i].first;
+        check_one(c.original, c.spoken, sources);
+
+        std::vector<std::string> all_sources = line_words;
+        all_sources.insert(all_sources.end(), sources.begin(), sources.end());
+        all_sources.insert(all_sources.end(), line_words.begin(), line_words.end());
+        check_one(line + "\n" + c.original + "\n" + line, line + "\n" + c.spoken + "\n" + line,
+                  all_sources);
     }
 }
 
@@ -110,6 +128,10 @@
         // Not times: 25 hours, one digit of minutes.
         {"النتيجة 25:30", "النتيجة 25:30", {}},
         {"النسبة 1:2", "النسبة 1:2", {}},
+        // A time after a date that has already changed the length.
+        {"يوم 15/12/2026 الساعة 10:30 ص",
+         "يوم 15 ديسمبر 2026 الساعة 10 وَنُص صباحًا",
+         {"يوم", "15", "12", "2026", "الساعة", "10", "30", "ص"}},
     });
 }
 
@@ -127,6 +149,10 @@
         {"العدد 1234,567", "العدد 1234,567", {}},
         {"عندي ١٢٣ كتاب", "عندي 123 كتاب", {"عندي", "١٢٣", "كتاب"}},
         {"عندي 123 كتاب", "عندي 123 كتاب", {}},
+        // The first rewrite makes the text longer, the second shorter.
+        {"خصم ٥٠٪ على 1,000,000 نسمة",
+         "خصم 50 في المية على 1000000 نسمة",
+         {"خصم", "٥٠", "٪", "٪", "على", "1,000,000", "نسمة"}},
     });
 }
 
@@ -147,6 +173,10 @@
         {"التمن 100 جنيه", "التمن 100 جنيه", {}},
         // A code inside a word is no code.
         {"التحويل 250 USDT", "التحويل 250 USDT", {}},
+        // Two amounts, the sign before one and the code after the other.
+        {"دفعت $100 والتحويل 250 USD",
+         "دفعت 100 دولار والتحويل 250 دولار",
+         {"دفعت", "100", "$", "والتحويل", "250", "USD"}},
     });
 }
 
@@ -185,6 +215,16 @@
         // A line with no letters reads like the one before.
         {"Total:\n3.5%", "Total:\n3.5%", {}},
         {"الإجمالي:\n3.5%", "الإجمالي:\n3.5 في المية", {"الإجمالي:", "3.5", "%", "%"}},
+        // So does a second such line, until a line has letters again.
+        {"Total:\n10÷2\n3.5%", "Total:\n10÷2\n3.5%", {}},
+        {"الإجمالي:\n10÷2\n3.5%",
+         "الإجمالي:\n10 على 2\n3.5 في المية",
+         {"الإجمالي:", "10", "÷", "2", "3.5", "%", "%"}},
+        {"Total:\n3.5%\nالسعر $5",
+         "Total:\n3.5%\nالسعر 5 دولار",
+         {"Total:", "3.5%", "السعر", "5", "$"}},
+        // With no line before it, it reads as Arabic.
+        {"3.5%\nTotal: $5", "3.5 في المية\nTotal: $5", {"3.5", "%", "%", "Total:", "$5"}},
         // Digits inside a Latin word stay; an Arabic sentence with a
         // few English words is still Arabic.
         {"ملف mp3 وفيروس COVID-19 ونسخة v2.5", "ملف mp3 وفيروس COVID-19 ونسخة v2.5", {}},
@@ -207,12 +247,20 @@
     // Past the end: the original's end, nothing marked.
     EXPECT_EQ(said.to_original(500, 3), (std::pair<std::size_t, std::size_t>{12, 0}));
     EXPECT_EQ(speakable("").to_original(0, 3), (std::pair<std::size_t, std::size_t>{0, 0}));
+
+    // The sign is written before the amount and said after it.
+    const SpeakableText paid = speakable("دفعت $100 بس");  // "دفعت 100 دولار بس"
+    EXPECT_EQ(paid.to_original(5, 3), (std::pair<std::size_t, std::size_t>{6, 3}));
+    EXPECT_EQ(paid.to_original(9, 5), (std::pair<std::size_t, std::size_t>{5, 1}));
+    // The word after both is back in step.
+    EXPECT_EQ(paid.to_original(15, 2), (std::pair<std::size_t, std::size_t>{10, 2}));
 }
 
 // Text made of fragments in every order, malformed bytes included: the
 // pieces cover the speakable text without gaps and lead back inside the
-// original (not always in order: "$5" is said "5 دولار"), and a copied
-// piece is the original's own text.
+// original (not always in order: "$5" is said "5 دولار"), a copied piece
+// is the original's own text, and to_original follows the pieces for each
+// single code point that stands for something.
 TEST(TextToSpeechNormalize, PiecesCoverAnyText) {
     const std::vector<std::string> fragments = {
         "15/12/2026", "10:30", "3.5%", "1,000", ",",     "٫",        "٬",
@@ -248,6 +296,15 @@
                     }
                 }
             }
+            // A code point of a copied piece leads back to its own place,
+            // one of a rewritten piece to all the piece stands for.
+            if (p.original_length > 0) {
+                for (std::size_t k = 0; k < p.out_length; ++k) {
+                    const std::pair<std::size_t, std::size_t> source(
+                        p.original + (p.copied ? k : 0), p.copied ? 1 : p.original_length);
+                    EXPECT_EQ(said.to_original(p.out + k, 1), source) << "at " << p.out + k;
+                }
+            }
             at += p.out_length;
         }
         ASSERT_EQ(at, out.size());
